When built with MSVC for x64, BlurFadeAvx2 always returns false, even on a processor that has AVX2, so those builds never get the wide blur. Make it work there too, still returning false where the processor or operating system lacks AVX2 support.

The AVX2 form is compiled only where `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these, so `QELTH_BLUR_AVX2` stays undefined and the fallback `BlurFadeAvx2` returns false whatever the processor is. The header describes that as a build which lacks the form, so it is legal, but the processor's ability is wasted. The intrinsics come from `immintrin.h`, which MSVC also ships. What ties the code to GCC and Clang is the `target("avx2")` attribute and `__builtin_cpu_supports`.

I therefore keep one implementation and adapt those two points, because a separate MSVC copy of the blur would have to be kept identical by hand. MSVC accepts AVX2 intrinsics without a per-function target, so `QELTH_AVX2` can expand to nothing there. Compiling the file with `/arch:AVX2` is no substitute, since it does nothing about the missing runtime check. The new branch also turns off warning 4068, because MSVC does not know the GCC unroll pragmas. It leaves out ARM64EC, which defines `_M_X64` although its native code is not x64.

The runtime check needs care. CPUID leaf 7 may only be trusted if leaf 0 reports at least 7, and the AVX2 bit alone does not say that the operating system saves the wide registers. So I test the OSXSAVE bit before calling `_xgetbv`, then require both the SSE and AVX state bits. If leaf 0 reports 6, the answer is false. If `_xgetbv(0)` gives 3, masking with 6 leaves 2, and the answer is false again. If it gives 7, the mask leaves 6, and bit 5 of EBX in leaf 7 decides.

On an AVX2 machine, an MSVC x64 build returns false today and leaves the frame alone; afterwards it blurs the frame and returns true. GCC and Clang builds keep the same builtin and the same attribute. A test on MSVC should compare the frame with what `BlurFadeScalar` produces whenever the call returns true, and check that the frame is unchanged when it returns false.

@@ -10,13 +10,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QELTH_BLUR_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QELTH_BLUR_AVX2 1
+#include <immintrin.h>
+#include <intrin.h>
+#pragma warning(disable : 4068)  // the GCC unroll pragmas are unknown to it
 #endif
 
 namespace qelth::gfx {
 
 #if defined(QELTH_BLUR_AVX2)
 namespace {
+#if defined(__GNUC__) || defined(__clang__)
 #define QELTH_AVX2 __attribute__((target("avx2")))
+#else
+#define QELTH_AVX2  // MSVC takes the intrinsics in any function
+#endif
 
 constexpr int Width = 320;
 constexpr int Height = 200;
@@ -234,10 +243,25 @@
     }
 }
 #undef QELTH_AVX2
+
+bool HasAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    // The system must save the wide registers, and the processor have AVX2.
+    int regs[4];
+    __cpuidex(regs, 0, 0);
+    if (regs[0] < 7) return false;
+    __cpuidex(regs, 1, 0);
+    if ((regs[2] & (1 << 27)) == 0 || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
 }  // namespace
 
 bool BlurFadeAvx2(std::uint8_t* frame) {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = HasAvx2();
     if (!available) return false;
     Blur(frame);
     return true;
